In the fake comm driver, a SetCommState with rate 0, an unknown parity letter, byte size 0 or stop bits 0 overwrites the port's earlier setting, although Dcb says such a field leaves it alone. The state tests read back should keep the earlier value.

When SetCommState succeeds, the fake copies the whole Dcb into port->State. The comment on Dcb promises something else: a field outside its values leaves that setting of the device as it is, namely rate 0, any parity letter other than 'o', 'e' or 'n', byte size 0 and stop bits 0. The fake therefore shows a rate of 0 or a meaningless parity letter where a device would still be running with its previous settings, and a test cannot check that a partial change leaves the rest of the line intact.

Suppose a port is set to 9600, 'e', 7, 1 and then receives 0, 'n', 8, 1. Today port->State ends up with BaudRate 0; with the change it holds 9600, 'n', 8, 1. If the second block is instead 19200, '?', 0, 2, the state today is exactly those values, whereas the new result is 19200, 'e', 7, 2.

I put the rule in a small file-local function that takes the current and the next Dcb and falls back field by field. Resolving the values when the state is read would not work as well, because by then the overwritten setting is lost. Id, Flow and Control have no value that means "leave it", so they always come from the new block. I test only for zero in the numeric fields, because Dcb names no other value for them. The merge happens only when StateSet is already true. Before that, the fake knows no device settings, and filling in the Dcb defaults would invent some, so the first block is stored as passed.

A refused rate takes the other branch and still leaves port->State untouched. WindowLifecycleTest expects a BaudRate of 115200 from State, and a nonzero rate passes through unchanged. It still has to be checked that no test relies on a zero field showing up after a second SetCommState. A new test should pin down both sequences above, as well as a first block with rate 0, which must still read back as 0.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qilfen {
+
+namespace {
+
+// The settings a port has after next is applied over current. As Dcb promises, a field outside its
+// values leaves that setting as it is; every other field comes from next.
+Dcb Applied(const Dcb& current, Dcb next) {
+  if (next.BaudRate == 0) next.BaudRate = current.BaudRate;
+  if (next.Parity != 'o' && next.Parity != 'e' && next.Parity != 'n')
+    next.Parity = current.Parity;
+  if (next.ByteSize == 0) next.ByteSize = current.ByteSize;
+  if (next.StopBits == 0) next.StopBits = current.StopBits;
+  return next;
+}
+
+}  // namespace
 
 // The returned reference points into m_calls, so it is good only until the next Log or ClearCalls;
 // callers finish filling the entry before either can happen.
@@ -84,7 +99,8 @@
     m_error = {CommError::Kind::RateRefused, "Invalid argument", DevicePath(port->Name)};
     call.Result = -1;
   } else if (port) {
-    port->State = dcb;
+    // The first block is kept as passed: there are no earlier settings to fall back on.
+    port->State = port->StateSet ? Applied(port->State, dcb) : dcb;
     port->StateSet = true;
   }
   return call.Result;
